The recording transition table is written by hand, and a slip in a row passes without notice. A row can end a recording without dropping its plan, or pause without holding the output. It can reach Idle without the stopped controls, show a message before its last action, or repeat a state and event pair. Builds with asserts enabled should stop when the table is first used if a row has one of these faults, and should name the row and the fault. The table's present rows must stay as they are, and builds without asserts must behave as they do today.

`recordingTransitions()` holds a hand-written list of rows, each with a source state, an event, a target state and the actions to carry out. The target and the actions are typed separately, yet they have to agree. A row that reaches `Idle` needs `EnterStopped`, for example, and a row that finishes needs `DropPlan`. Today those agreements live only in comments, such as the one that explains why `kFinish` has no `EnterStopped`. The list goes straight into the static `table` and is returned without any check.

The cost of a slip is high because the caller trusts the actions completely. The workspace passes whatever `handle` returns to `apply`, so a missing action simply does not happen. If the row for `Finished` and `CompletionClosed` had an empty action list, the state would still become `Idle`, but the controls would never be told to enter their stopped state. That code compiles, and nothing near the table would point to the row at fault.

The rules can be derived from the two states of a row. I treat `Playing` and `Silence` as running, and `PausedInSong` and `PausedInSilence` as paused. `DropPlan` has to be the first action exactly when a row leaves those four states, and has to be absent otherwise. `EnterStopped` belongs exactly to rows whose target is `Idle`. `HoldOutput` belongs to running-to-paused rows, and `ReleaseOutput` to paused-to-running rows. Any of `ShowError`, `ShowStopped` and `ShowCompletion` has to be the last action, so that no other action of the row waits behind a message. Finally, a state and event pair may occur only once, because the existing comment relies on that when it says row order does not matter.

I could generate the actions from the states instead, but that would hide the order of each row's actions, which is easy to read in the table. Checking inside `handle` is also worse, since a bad row would surface only when a user happened to reach it. Wrapping the initializer in `checked` examines the whole table once, when the static is built on the first call, and leaves the rows untouched.

For the failure itself I use `Q_ASSERT_X`. A wrong row is a programming error, so a developer build should stop, while a release build should not abort over it. Without asserts the macro does not evaluate its condition or build its message, so `brokenRule` is not called and `checked` just returns the list. The second argument names the row by joining the two `toString` results with a plus sign, and the third is the broken rule. Neither `brokenRule` nor `toString` may call `recordingTransitions()`, because the static is still being initialized at that point.

Two rows show the effect. `{S::Idle, E::Begin, S::Playing, {A::ShowEntry}}` starts outside the four plan states, so `planEnds` is false, `indexOf` gives -1 for `DropPlan`, and the remaining rules hold as well; `brokenRule` returns `nullptr`. The `CompletionClosed` row goes from `Finished` to `Idle` with `EnterStopped`. It needs no `DropPlan`, because its source is already outside those states, and it passes too. With an empty action list that same row is accepted today, whereas the new code stops with `Finished+CompletionClosed` and the text about `EnterStopped`.

The subtle case is `kFinish`. It contains `DropPlan` and `ShowCompletion` but no `EnterStopped`, and that is right because its target is `Finished`, not `Idle`. A rule that demanded `EnterStopped` wherever a plan ends would reject it, so I tie that action to the target state alone. Rows that move between the two paused states neither hold nor release, since the output is already held.

The existing tests read the table and compare states and actions, and those expectations stay valid because no row changes. In a build with asserts, the first test that touches the table also runs the check. What a test should keep pinning down is the exact actions of each row, because the rules catch contradictions and not, say, `ShowError` used where `ShowStopped` is meant.

@@ -3,9 +3,12 @@
  * fixed table, moves to that row's target and returns its actions, which the window carries out in
  * order. EntryFailed, OutputLost and StopConfirmed take each of the two running and two paused
  * states to Idle. Finished leaves only for Idle, and only on CompletionClosed. A pair without a
- * row leaves the state as it is and returns nothing.
+ * row leaves the state as it is and returns nothing. Builds with asserts enabled check every row
+ * against the rules in brokenRule when the table is built.
  */
 #include "RecordingSession.h"
+
+#include <algorithm>
 
 namespace tv::core {
 
@@ -22,6 +25,45 @@
 // No EnterStopped here: the state stays Finished and reaches Idle, with EnterStopped, only on
 // CompletionClosed.
 const QList<A> kFinish = {A::DropPlan, A::ShowCompletion};
+
+bool isRunning(S state) { return state == S::Playing || state == S::Silence; }
+bool isPaused(S state) { return state == S::PausedInSong || state == S::PausedInSilence; }
+bool isMessage(A action) { return action == A::ShowError || action == A::ShowStopped || action == A::ShowCompletion; }
+
+// The first rule that row breaks, or nullptr when its actions fit its two states and no other row
+// of table has the same state and event.
+const char *brokenRule(const QList<RecordingTransition> &table, const RecordingTransition &row)
+{
+    const bool planEnds = (isRunning(row.from) || isPaused(row.from)) && !isRunning(row.to) && !isPaused(row.to);
+    if (row.actions.indexOf(A::DropPlan) != (planEnds ? 0 : -1))
+        return "DropPlan comes first where a plan ends, and nowhere else";
+    if (row.actions.contains(A::EnterStopped) != (row.to == S::Idle))
+        return "EnterStopped belongs to the rows that reach Idle, and to no other";
+    if (row.actions.contains(A::HoldOutput) != (isRunning(row.from) && isPaused(row.to)))
+        return "HoldOutput belongs to the rows that pause, and to no other";
+    if (row.actions.contains(A::ReleaseOutput) != (isPaused(row.from) && isRunning(row.to)))
+        return "ReleaseOutput belongs to the rows that resume, and to no other";
+    const auto message = std::find_if(row.actions.cbegin(), row.actions.cend(), isMessage);
+    if (message != row.actions.cend() && message + 1 != row.actions.cend())
+        return "a message is the last action of its row";
+    const auto samePair = [&row](const RecordingTransition &other) {
+        return other.from == row.from && other.event == row.event;
+    };
+    if (std::count_if(table.cbegin(), table.cend(), samePair) != 1)
+        return "a state and event pair has one row";
+    return nullptr;
+}
+
+// Returns table as it is. Runs while the static table is being built, so nothing here may call
+// recordingTransitions.
+QList<RecordingTransition> checked(const QList<RecordingTransition> &table)
+{
+    for (const RecordingTransition &row : table) {
+        Q_ASSERT_X(!brokenRule(table, row), qPrintable(toString(row.from) + QLatin1Char('+') + toString(row.event)),
+                   brokenRule(table, row));
+    }
+    return table;
+}
 } // namespace
 
 const QList<RecordingTransition> &recordingTransitions()
@@ -29,7 +71,7 @@
     // A function-local static built on the first call. Each state and event pair has at most one
     // row, so row order does not change any result; Resume shows "Recording" before releasing the
     // output.
-    static const QList<RecordingTransition> table = {
+    static const QList<RecordingTransition> table = checked({
         {S::Idle, E::Begin, S::Playing, {A::ShowEntry}},
 
         {S::Playing, E::EntryStarted, S::Playing, {A::ShowEntry}},
@@ -62,7 +104,7 @@
         {S::PausedInSilence, E::StopConfirmed, S::Idle, kStop},
 
         {S::Finished, E::CompletionClosed, S::Idle, {A::EnterStopped}},
-    };
+    });
     return table;
 }
 
